The helpers in the mirror wire tests can hide faults. A typing mistake in a hex vector silently shortens it, so a case that expects a length error may pass for the wrong reason. The helper that strips a main TLV header never compares the header's length with the bytes behind it. The recording sink cannot tell in which sequence callbacks of different kinds arrived. Malformed vectors and mismatched headers should fail the running test with a useful message. The relative order of records, acknowledgements, resync requests and unknown TLVs should be checked.

The trouble is in the test's own support code, not in the encoders or parsers. `hex` loops while `sscanf` with ` %2x%n` returns 1, and it treats any other result as the end of the string. The real end and the first wrong character therefore look the same to the caller, who receives a shorter vector and no sign that anything went wrong.

Take the string "00 01 O0 40", where the third pair starts with the letter O. The present loop pushes 0x00 and 0x01, fails to convert at the O, and returns two bytes. The string "0G" is worse in its own way: `%2x` accepts the single digit 0, pushes 0x00, and only then stops at the G. A lone digit such as the 2 in "01 2" also becomes a whole byte.

This matters because many inputs in these tests are meant to be rejected. `error::bad_length` is the answer for a length that the bytes at hand contradict, and a vector cut in the middle is likely to have exactly that defect. A mistyped case could then report the expected error while testing something other than its name says. A golden comparison would at least fail, but with a confusing difference between two byte lists.

I want `hex` to accept just what its callers mean to write: pairs of hex digits with blanks between them. `std::strspn` measures the run of hex digits at the current position, and anything but a run of two is malformed. That one test covers a wrong letter, a lone digit, a stray comma and two pairs run together. The last of these is accepted today, so this is stricter than before, but a vector with a missing blank is easy to misread and I prefer to refuse it.

For the report I use `ADD_FAILURE`, because `hex` returns a value and the fatal gtest macros only work in functions that return void. The message quotes the whole string and gives the offset. For "00 01 O0 40" the function still returns the two bytes 0x00 and 0x01, but the running test now fails with "malformed at offset 6". Throwing an exception would also stop the test, but it would abandon the other cases of a table, and a non-fatal failure lets them run.

`value_of` has a similar blind spot. It returns everything after the first four bytes and never reads the header it skips. If the header says 8 and only 4 value bytes follow, the parser receives 4 bytes and the disagreement goes unnoticed. If the value has padding, the pad bytes are handed over as if they were part of the value. If the message is shorter than four bytes, `subspan(4)` breaks its precondition.

The header already offers what I need. `rpc_tlv20ns_len` reads the 20-bit length and `rpc_tlv20ns_padded` gives the whole size of a TLV with that length. I compare that size with the size of the message, and on a match I return exactly the length that the header gives. For "00 02 00 05" followed by five value bytes and three zeros, the present code returns 8 bytes and the new code returns 5. A message under four bytes leaves the local header zeroed, so the expected size is 4 and the comparison fails without reading past the end.

The test with 300 descriptions has its own version of this. It stores the result of `put_cntrl2` in `n` and passes `subspan(4, n - 4)` to the parser. Encoders return 0 when the output has no room, and then `n - 4` wraps around to a huge count, which is undefined behaviour rather than a clean failure. Resizing the buffer to the returned size and going through `value_of` removes the subtraction and also checks that the main header agrees with the number of bytes written. With 0 the buffer is empty, `value_of` reports it, and the parser is given an empty span.

The third weakness is in `collected`. The `data_sink` interface promises delivery in stream order, but the struct files each kind of callback in its own vector. Order within one kind survives, while order between kinds is lost. A stream with a record, an acknowledgement and a resync request leaves the same vectors as a stream with the same three items reversed.

I add one more vector, `order`, which receives a short text per callback, such as "record 2" or "resync 5". I considered a vector of variants that would replace the separate lists, but each existing check reads those lists directly and they remain the convenient way to look at a handle or a value. Texts compare easily and print readably when an expectation fails. The type or data id in each text is enough to identify the item, because the details are still in the other lists.

With that in place, the three messages parsed in the golden test should give "record 2", "ack 2", "resync 5". The stream with an unknown TLV of type 7 in front of a valid pair should give "unknown 7", "record 2". Neither fact can be expressed today. Those two are weak on their own, though: the first uses three separate parse calls, so the order is fixed by the test itself.

The stronger check is one data value that mixes the four kinds. I parse the same pieces forwards and backwards, and a third arrangement puts a resync request between two records. Forwards, the expectation is "record 3", "ack 2", "resync 5", "unknown 7"; backwards it is the reverse. A parser that collected records and delivered them after everything else would satisfy the separate lists in these cases but not these sequences. Each inner length in these pieces is a multiple of 4, as the format requires of the sender, so the walk from one TLV to the next is well defined.

The stricter helpers also need a test, because a helper that has quietly become lenient again would show no symptom. The header `gtest-spi.h` belongs to the same library and provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I pin the offset for a wrong letter, a lone digit, run-together pairs and a comma, and for `value_of` I cover a message that is too short, one that is too long and an empty one. A correct padded message and a vector with extra blanks show that valid input is still accepted.

I do not add any expectation about which callbacks a rejected stream makes before its error is found. The interface says nothing definite about that, so such a check would rest on a guess about the parser. The remaining risk is that an existing vector breaks the stricter format. The vectors are probably all written as separated pairs, and if one is not, the failure message gives its text and the offset of the problem.

@@ -4,6 +4,7 @@
  */
 #include "mirror_wire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,18 +18,22 @@
 
 namespace {
 
-// Parses space-separated hex pairs into bytes. Each sscanf call skips whitespace, reads at most
-// two hex digits and uses %n to move s past what it consumed, so "1A BC" gives {0x1A, 0xBC}.
-// Parsing stops at the end of the string or at the first character that is not hex.
+// Parses hex pairs separated by blanks into bytes, so "1A BC" gives {0x1A, 0xBC}. Anything else
+// (a letter past F, a lone digit, pairs run together) fails the running test: a vector cut short
+// in silence could still satisfy a case that expects bad_length.
 bytes
 hex(const char *s)
 {
+	const char *const all = s;
 	bytes out;
-	unsigned v;
-	int n;
-	while (sscanf(s, " %2x%n", &v, &n) == 1) {
-		out.push_back(static_cast<uint8_t>(v));
-		s += n;
+	for (s += std::strspn(s, " "); *s != '\0'; s += std::strspn(s, " ")) {
+		if (std::strspn(s, "0123456789ABCDEFabcdef") != 2) {
+			ADD_FAILURE() << "hex vector \"" << all << "\" is malformed at offset "
+			    << (s - all);
+			return out;
+		}
+		out.push_back(static_cast<uint8_t>(std::stoul(std::string(s, 2), nullptr, 16)));
+		s += 2;
 	}
 	return out;
 }
@@ -70,6 +75,9 @@
 	std::vector<record_def> acks;
 	std::vector<uint16_t> resyncs;
 	std::vector<unsigned> unknowns;
+	// One text per callback of any kind, such as "record 2". The lists above keep the order
+	// within one kind only.
+	std::vector<std::string> order;
 
 	void record(const record_def &d, std::span<const uint8_t> v) override
 	{
@@ -77,17 +85,42 @@
 		// Copies the value, so the later checks do not depend on the parsed buffer outliving the
 		// call.
 		data.emplace_back(v.begin(), v.end());
-	}
-	void ack(const record_def &d) override { acks.push_back(d); }
-	void resync_req(uint16_t id) override { resyncs.push_back(id); }
-	void unknown(unsigned type) override { unknowns.push_back(type); }
+		order.push_back("record " + std::to_string(d.data_id));
+	}
+	void ack(const record_def &d) override
+	{
+		acks.push_back(d);
+		order.push_back("ack " + std::to_string(d.data_id));
+	}
+	void resync_req(uint16_t id) override
+	{
+		resyncs.push_back(id);
+		order.push_back("resync " + std::to_string(id));
+	}
+	void unknown(unsigned type) override
+	{
+		unknowns.push_back(type);
+		order.push_back("unknown " + std::to_string(type));
+	}
 };
 
-/* The value of a main TLV given whole. */
+/*
+ * The value of a main TLV given whole, without its pad bytes.  A header that
+ * disagrees with the size of the message fails the running test.
+ */
 std::span<const uint8_t>
 value_of(const bytes &main)
 {
-	return std::span(main).subspan(4);
+	rpc_tlv20ns hdr{};
+	if (main.size() >= sizeof(hdr))
+		std::memcpy(hdr.b, main.data(), sizeof(hdr));
+	const size_t len = rpc_tlv20ns_len(&hdr);
+	if (main.size() != rpc_tlv20ns_padded(len)) {
+		ADD_FAILURE() << "header claims " << len << " value bytes, message has "
+		    << main.size() << " in all";
+		return {};
+	}
+	return std::span(main).subspan(sizeof(hdr), len);
 }
 
 // The list ends at the null name, not at a zero id: "End-of-database" also has id 0 and still
@@ -209,6 +242,7 @@
 	ASSERT_EQ(parse_data(value_of(with_ack), got), error::none);
 	ASSERT_EQ(parse_data(value_of(ack), got), error::none);
 	ASSERT_EQ(parse_data(value_of(resync), got), error::none);
+	EXPECT_EQ(got.order, (std::vector<std::string>{"record 2", "ack 2", "resync 5"}));
 	ASSERT_EQ(got.defs.size(), 1u);
 	EXPECT_EQ(std::tuple(got.defs[0].data_id, got.defs[0].op, got.defs[0].ack, got.defs[0].handle_len),
 	    std::tuple(2, MIRROR_OP_ADD, MIRROR_ACK_WANTED, 4));
@@ -238,12 +272,13 @@
 	table.push_back(mirror_db_entry{0, nullptr});
 	cntrl_out c;
 	c.dbs = table.data();
-	std::vector<uint8_t> buf(16384);
-	size_t n = put_cntrl2(buf, c);
+	bytes buf(16384);
+	// Cut to what was written, so value_of can hold the main header against it. An encoder that
+	// found no room returns 0 and leaves an empty message, which value_of reports.
+	buf.resize(put_cntrl2(buf, c));
 	cntrl2_in in;
-	// The span covers only the value of the encoded message. The input holds all 300 descriptions,
-	// yet 171 come back.
-	ASSERT_EQ(parse_cntrl2(std::span(buf).subspan(4, n - 4), in), error::none);
+	// The input holds all 300 descriptions, yet 171 come back.
+	ASSERT_EQ(parse_cntrl2(value_of(buf), in), error::none);
 	EXPECT_EQ(in.dbs.size(), 171u);
 	EXPECT_TRUE(in.has_keepalive);
 
@@ -340,6 +375,54 @@
 	EXPECT_EQ(got.unknowns, std::vector<unsigned>{7});
 	ASSERT_EQ(got.data.size(), 1u);
 	EXPECT_EQ(got.data[0], str("abcd"));
+	EXPECT_EQ(got.order, (std::vector<std::string>{"unknown 7", "record 2"}));
+}
+
+TEST(MirrorTlv, CallbacksFollowTheStream)
+{
+	const bytes record = cat({hex("00 00 00 0C  00 03 03 00  00 00 00 04  FE ED FA CE"),
+	    hex("00 01 00 04  61 62 63 64")});
+	const bytes ack = hex("00 00 00 10  00 02 01 02  00 00 00 00  FE ED FA CE  00 00 00 07");
+	const bytes resync = hex("00 02 00 04  00 05 00 00");
+	const bytes later = hex("00 07 00 04  00 00 00 00");
+	// The first two cases hold the same items, so only the order across kinds tells them apart.
+	struct {
+		const char *name;
+		bytes value;
+		std::vector<std::string> want;
+	} cases[] = {
+	    {"forwards", cat({record, ack, resync, later}),
+	     {"record 3", "ack 2", "resync 5", "unknown 7"}},
+	    {"backwards", cat({later, resync, ack, record}),
+	     {"unknown 7", "resync 5", "ack 2", "record 3"}},
+	    {"resync between records", cat({record, resync, record, ack}),
+	     {"record 3", "resync 5", "record 3", "ack 2"}},
+	};
+	for (auto &c : cases) {
+		collected got;
+		EXPECT_EQ(parse_data(c.value, got), error::none) << c.name;
+		EXPECT_EQ(got.order, c.want) << c.name;
+	}
+}
+
+/* The helpers of this file object to a malformed vector; they never shorten it in silence. */
+TEST(MirrorTlvHelpers, MalformedVectorsFailTheTest)
+{
+	EXPECT_EQ(hex(" 1a  BC "), (bytes{0x1A, 0xBC}));
+	EXPECT_TRUE(hex("").empty());
+	EXPECT_NONFATAL_FAILURE(hex("01 0G 02"), "malformed at offset 3");
+	EXPECT_NONFATAL_FAILURE(hex("01 2"), "malformed at offset 3");
+	EXPECT_NONFATAL_FAILURE(hex("0102"), "malformed at offset 0");
+	EXPECT_NONFATAL_FAILURE(hex("01,02"), "malformed at offset 2");
+
+	/* The pad bytes belong to the message, not to the value. */
+	const bytes padded = hex("00 02 00 05  01 02 03 04 05 00 00 00");
+	EXPECT_EQ(value_of(padded).size(), 5u);
+	EXPECT_NONFATAL_FAILURE(value_of(hex("00 02 00 08  00 05 00 00")),
+	    "claims 8 value bytes, message has 8 in all");
+	EXPECT_NONFATAL_FAILURE(value_of(hex("00 03 00 00  00 00 00 00")),
+	    "claims 0 value bytes, message has 8 in all");
+	EXPECT_NONFATAL_FAILURE(value_of(bytes()), "message has 0 in all");
 }
 
 TEST(MirrorTlv, MainFraming)
